The geometry tests check points and rects almost entirely on small coordinates. Point arithmetic, a rect's width and height, and moving or growing a rect are all documented to saturate at the int range, yet the tests pin none of this, so a return to plain int arithmetic would go unnoticed. Please cover results just inside and beyond the limits, including inverted rects and the edges lost when a rect is moved too far and back. Corner ordering, centre, containment, intersection and extending should also be checked with extreme coordinates. Existing expectations must stay.

The point and rect types promise more than these tests verify. The point operators compute in 64 bits and clamp the result to int, and the rect's declaration says that moving and growing saturate, as do width and height. The checks around the places I am working on use numbers such as 10, 20 or -5, where a saturating and a plain int addition give the same answer. If someone replaced the clamped arithmetic with ordinary int arithmetic, those checks would still pass.

The centre test is the exception. It already has edges whose sum leaves the int range, and it spells the lowest int as `-2147483647 - 1`. That spelling is correct but awkward, and I need the same value many times. I therefore want `kIntMin` and `kIntMax` as constants taken from `std::numeric_limits<int>`, which requires `<limits>`. The existing centre check keeps its meaning when it uses them: the edges still add up to -1, and the centre is still (0, 0).

For points I want a table whose expressions are evaluated in the row, because the name of the row then tells which direction failed. The simplest case is `CPoint(kIntMax, 1) + CPoint(1, 2)`, which has to give `(kIntMax, 3)`. With plain int arithmetic the x sum would be signed overflow, which is undefined and in practice often wraps to the lowest int. The y value beside it stays small on purpose, so the row also shows that saturation on one axis does not disturb the other.

Subtraction needs its own rows, because it fails in a different way. `CPoint(0, 7) - CPoint(kIntMin, 2)` has to give `(kIntMax, 5)`. An implementation that negates the argument and then adds would already overflow at the negation, since `kIntMin` has no positive counterpart in int. I also want a sum that lands exactly on both limits and one where the two ends cancel to -1, so that clamping too early or one step too low is caught as well.

Width and height are differences, so they can exceed the range although both edges are valid. A rect with left -1 and right `kIntMax - 1` has a width of exactly `kIntMax`, which is the largest one that fits. Moving right up to `kIntMax` makes the true difference one larger, and the width must stay at `kIntMax`. Checking both sides of that boundary says more than checking the whole int range alone, but I keep the whole range too because it is the largest possible difference.

An inverted rect gives a negative difference, and that has a limit of its own. The constructor would reorder the edges, so I have to reach this state through `adjust`. Starting from the default rect, `adjust(-kIntMax, -3, -kIntMax, -4)` puts left at `kIntMax` and right at `-kIntMax`. The width then saturates at `kIntMin`, while the height is simply -4 minus 3, which is -7. This also fixes that an inverted rect reports a negative size and not its absolute value.

Ordering, containment and intersection involve no documented saturation, but they have a related trap. Comparing two ints by the sign of their difference works for small values and breaks for distant ones. That is why the setter table gets a rect over the whole int range with swapped corners, and a `setTopLeft` call that takes left from `kIntMin` to `kIntMax` while right is -10. The expected result of the second is left -10 and right `kIntMax`, with top becoming 5.

The same idea applies to the points and rects tested against the rect from 0 to 10. The point `(5, kIntMin)` lies outside, but `kIntMin` minus the bottom edge of 10 overflows if someone tests by subtraction. For rects I want one that covers the whole range and meets the small one, and two degenerate ones that lie on a limit and do not meet it. The loop over the rects asks both ways round, so each of these rows covers both orders of the call.

For `extend`, the existing rows already distinguish which side moves. Two rows with extreme values suit that table: one where the point moves right to `kIntMax` and top to `kIntMin` at once, and one where left and right already sit on the limits and only bottom moves, to 12. The second is useful because a point whose x equals left must not shift anything on that axis.

The largest part concerns `translate`, `inflate`, `adjust` and `unite`. I keep these in a table of chained calls and compare the four edges with `expectEdges`, because several results are inverted and a `CRect` built from the expected numbers would hide that. For example, `inflate(kIntMin, 0)` on the rect from 0 to 10 gives left `kIntMax` and right `kIntMin + 10`. Left saturates because 0 minus the lowest int is one beyond the range, whereas right still fits and is not clamped.

I considered putting these rows into the existing moving and growing test, but its last checks work on one rect that changes from step to step. Extreme values in that chain would make each later expectation depend on the previous loss. A separate table gives every row a fresh rect and a trace with its name, so a failure points at one operation.

Losing information is still worth one sequential test of its own. Moving the rect from 0 to 10 right by `kIntMax - 4` leaves left at `kIntMax - 4`, while right stops at `kIntMax`, so the width falls from 10 to 4. Moving it back by the same distance gives 0 to 4 and not 0 to 10. This follows from each edge saturating separately, which is probably how the implementation does it, given that the declaration speaks of saturation and promises nothing about keeping the size.

From there, moving by `kIntMax` on both axes pushes every edge to the limit. The rect collapses to a point, so `isNull` and `isValid` both hold and nothing is inverted. I find this worth stating in a check, because a caller who moves a rect far away may otherwise expect it to keep its extent. The alternative of holding the size constant and stopping the whole rect would be a different contract, and these checks would expose such a change.

Finally, the opening comment says that the tests use small numbers whose results can be followed by hand. That would no longer describe the file once the limits appear throughout, so it has to mention them. The expectations are written relative to `kIntMin` and `kIntMax`, for instance `kIntMin + 4`, so that a reader can still follow each result without decoding ten-digit literals.

@@ -1,6 +1,7 @@
 /*
- * Checks the value types for points, segments and rects on small numbers whose results can be
- * followed by hand. Constructing a rect or setting its corners orders the edges, while moving,
+ * Checks the value types for points, segments and rects, mostly on small numbers whose results can
+ * be followed by hand; kIntMin and kIntMax then pin down how points and rects behave at the
+ * limits of int. Constructing a rect or setting its corners orders the edges, while moving,
  * growing or extending it does not, so an inverted rect can arise and is tested as such. Edges
  * count as part of a rect. Most tables hold rects built by chained calls, and expectEdges then
  * compares the four edges.
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "geometry/point.h"
 #include "geometry/segment.h"
 #include "print_helpers.h"
 
 namespace {
+
+// The ends of the int range. Expected values near them are written relative to these two.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Compares the stored edges one by one rather than against another CRect, because a CRect built
 // from the expected numbers would reorder them and could not express an inverted rect.
@@ -37,6 +44,30 @@
     EXPECT_EQ(point, CPoint(3, -4));
 }
 
+// Most rows leave the range on one axis only, so they also show that the other axis is unaffected.
+TEST(Point, ArithmeticSaturatesAtTheIntRange) {
+    struct Row {
+        const char* name;
+        CPoint result;
+        CPoint expected;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"sum too high",        CPoint(kIntMax, 1) + CPoint(1, 2),  {kIntMax, 3}},
+        {"sum too low",         CPoint(1, kIntMin) + CPoint(2, -1), {3, kIntMin}},
+        // Negating kIntMin would overflow on its own, so this must be a real subtraction.
+        {"difference too high", CPoint(0, 7) - CPoint(kIntMin, 2),  {kIntMax, 5}},
+        {"difference too low",  CPoint(7, -2) - CPoint(2, kIntMax), {5, kIntMin}},
+        {"exactly the limits",  CPoint(kIntMax - 1, kIntMin + 1) + CPoint(1, -1), {kIntMax, kIntMin}},
+        {"limits cancel",       CPoint(kIntMin, kIntMax) + CPoint(kIntMax, kIntMin), {-1, -1}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.result, row.expected);
+    }
+}
+
 // Unlike a rect, a segment never swaps its ends: p1 stays (5, 5) although p2 is smaller on both
 // axes.
 TEST(Segment, KeepsItsDirection) {
@@ -63,6 +94,11 @@
         {"setTopLeft swaps",   CRect(0, 0, 10, 10).setTopLeft(20, 5),          10, 5, 20, 10},
         {"setBottomRight",     CRect(0, 0, 10, 10).setBottomRight(CPoint(-5, 3)), -5, 0, 0, 3},
         {"mirrored by setter", CRect().set(CPoint(1, 9), CPoint(0, 8)),        0, 8, 1, 9},
+        // The edges are too far apart to be ordered by the sign of their difference.
+        {"whole int range",    CRect(kIntMax, kIntMax, kIntMin, kIntMin),
+                               kIntMin, kIntMin, kIntMax, kIntMax},
+        {"setTopLeft far past", CRect(kIntMin, 0, -10, 10).setTopLeft(kIntMax, 5),
+                               -10, 5, kIntMax, 10},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -92,7 +128,29 @@
     EXPECT_EQ(CRect(2000000000, -2100000000, 2100000000, -2000000000).center(),
               CPoint(2050000000, -2050000000));
     // The ends of the int range add up to -1, and half of that truncates to 0.
-    EXPECT_EQ(CRect(-2147483647 - 1, 0, 2147483647, 0).center(), CPoint(0, 0));
+    EXPECT_EQ(CRect(kIntMin, 0, kIntMax, 0).center(), CPoint(0, 0));
+    // With both edges on the same limit the sum is twice that limit, and the centre is the limit.
+    EXPECT_EQ(CRect(kIntMax, kIntMin, kIntMax, kIntMin).center(), CPoint(kIntMax, kIntMin));
+}
+
+TEST(Rect, WidthAndHeightSaturateAtTheIntRange) {
+    // The largest differences that still fit: (kIntMax - 1) - (-1) and -1 - kIntMin.
+    const CRect fits(-1, kIntMin, kIntMax - 1, -1);
+    EXPECT_EQ(fits.width(), kIntMax);
+    EXPECT_EQ(fits.height(), kIntMax);
+    // One more on each axis no longer fits.
+    const CRect tooLarge(-1, kIntMin, kIntMax, 0);
+    EXPECT_EQ(tooLarge.width(), kIntMax);
+    EXPECT_EQ(tooLarge.height(), kIntMax);
+    const CRect whole(kIntMin, kIntMin, kIntMax, kIntMax);
+    EXPECT_EQ(whole.width(), kIntMax);
+    EXPECT_EQ(whole.height(), kIntMax);
+    // An inverted rect has negative sizes, which saturate at the other end: left is kIntMax and
+    // right -kIntMax, while top is 3 and bottom -4.
+    const CRect inverted = CRect().adjust(-kIntMax, -3, -kIntMax, -4);
+    EXPECT_FALSE(inverted.isValid());
+    EXPECT_EQ(inverted.width(), kIntMin);
+    EXPECT_EQ(inverted.height(), -7);
 }
 
 TEST(Rect, ContainsAndIntersectsIncludeTheEdges) {
@@ -105,6 +163,7 @@
     const PointRow points[] = {
         {{10, 10}, true}, {{0, 5}, true}, {{5, 5}, true},
         {{11, 5}, false}, {{5, -1}, false}, {{-1, -1}, false},
+        {{kIntMax, 5}, false}, {{5, kIntMin}, false}, {{kIntMin, kIntMax}, false},
     };
     // clang-format on
     for (const PointRow& row : points) {
@@ -125,6 +184,9 @@
         {CRect(-5, -5, 15, 15), true},   // around
         {CRect(11, 0, 20, 10),  false},
         {CRect(0, -9, 10, -1),  false},
+        {CRect(kIntMin, kIntMin, kIntMax, kIntMax), true},   // around, over the whole int range
+        {CRect(kIntMax, 0, kIntMax, 10),            false},  // a line on the upper limit
+        {CRect(0, kIntMin, 10, kIntMin),            false},  // a line on the lower limit
     };
     // clang-format on
     for (const RectRow& row : rects) {
@@ -155,6 +217,10 @@
         // left > right after a shrinking adjust: x < left moves left only, nothing is repaired.
         {"not repaired",   CRect(0, 0, 10, 10).adjust(-8, 0, -8, 0), {5, 5},  5, 0, 2, 10},
         {"right side only", CRect(0, 0, 10, 10).adjust(-8, 0, -8, 0), {9, 5}, 8, 0, 9, 10},
+        {"out to the limits", CRect(0, 0, 10, 10), {kIntMax, kIntMin}, 0, kIntMin, kIntMax, 10},
+        // x equals left, so nothing moves on that axis.
+        {"already on the limits", CRect(kIntMin, 0, kIntMax, 10), {kIntMin, 12},
+                                  kIntMin, 0, kIntMax, 12},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -190,3 +256,50 @@
     EXPECT_EQ(rect, CRect(30, 14, -1, -5));
     EXPECT_NE(rect, CRect(-1, -5, 30, 15));
 }
+
+// Each edge saturates on its own: an edge whose result fits is exact even if the opposite one had
+// to stop at the limit.
+TEST(Rect, MovingAndGrowingSaturateAtTheIntRange) {
+    struct Row {
+        const char* name;
+        CRect rect;
+        int left, top, right, bottom;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"translate too high",   CRect(0, 0, 10, 10).translate(kIntMax - 4, 0),
+                                 kIntMax - 4, 0, kIntMax, 10},
+        {"translate too low",    CRect(-10, -10, 0, 0).translate(CPoint(0, kIntMin + 4)),
+                                 -10, kIntMin, 0, kIntMin + 4},
+        {"translate just fits",  CRect(0, 0, 10, 10).translate(kIntMax - 10, kIntMin),
+                                 kIntMax - 10, kIntMin, kIntMax, kIntMin + 10},
+        {"inflate both sides",   CRect(-5, -5, 5, 5).inflate(kIntMax - 1, 1),
+                                 kIntMin, -6, kIntMax, 6},
+        // 0 - kIntMin is one beyond kIntMax, so left saturates and the rect is inverted.
+        {"inflate by kIntMin",   CRect(0, 0, 10, 10).inflate(kIntMin, 0),
+                                 kIntMax, 0, kIntMin + 10, 10},
+        {"adjust outward",       CRect(-5, -5, 5, 5).adjust(kIntMax, 1, 2, kIntMax),
+                                 kIntMin, -6, 7, kIntMax},
+        {"adjust inward",        CRect(-5, 5, -5, 5).adjust(0, kIntMin, kIntMin, 0),
+                                 -5, kIntMax, kIntMin, 5},
+        {"unite to whole width", CRect(kIntMin, 0, 0, 10).unite(CRect(0, -5, kIntMax, 5)),
+                                 kIntMin, -5, kIntMax, 10},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectEdges(row.rect, row.left, row.top, row.right, row.bottom);
+    }
+}
+
+// The steps build on each other: what an edge loses at the limit does not come back.
+TEST(Rect, TranslatingPastTheIntRangeLosesSize) {
+    CRect rect(0, 0, 10, 10);
+    expectEdges(rect.translate(kIntMax - 4, 0), kIntMax - 4, 0, kIntMax, 10);
+    EXPECT_EQ(rect.width(), 4);
+    expectEdges(rect.translate(4 - kIntMax, 0), 0, 0, 4, 10);
+    // Now every edge ends on the limit, which leaves a single point and not an inverted rect.
+    expectEdges(rect.translate(kIntMax, kIntMax), kIntMax, kIntMax, kIntMax, kIntMax);
+    EXPECT_TRUE(rect.isNull());
+    EXPECT_TRUE(rect.isValid());
+}
